When message -19 names a saved game while a journey is running, the journey's document is closed before the named file is known to read, and the game is loaded into the screens already standing. The offer made first has no Cancel.

Opening a named game during a journey should behave as Ctrl+O does. It should make the same offer, including the question for a journey on the first disc, and Cancel or an unreadable file should leave the journey running. A readable game should start in a fresh game window. Under a dialog or another nested loop, the message should do nothing.

`OpenNamed` currently treats a running journey like any other leftover document. If `g.document` is set, it calls `PromptSave` with `SaveOffer::BeforeQuit`, returns only when the answer is `SaveAnswer::Failed`, and otherwise calls `CloseDocument`. It then adopts a document for the named file and loads it. The old journey has therefore lost its document before anything has established that the new file can be read.

The offer itself is also the wrong one for this situation. `SaveOffer::BeforeQuit` is meant for the game closing, so it gives Save or Don't Save and no way back. A journey on disc 1 is never offered a save by `PromptSave`, so it gives way without any question. Ctrl+O uses `SaveOffer::BeforeOpen`, which has a Cancel that returns to the journey, and that is what a player should meet here too.

The third problem is where the load happens. `CQM3Doc` is documented to be loaded from the opening screen, or from a game window made anew during a journey. `OpenNamed` does neither when a journey is running, because it loads into whatever modules exist at that moment. A hunt or a landmark could probably still be standing while the trip beneath it is replaced.

Consider a journey on disc 2 with message -19 naming a damaged file, and the player answering Don't Save. Under the present lines, `CloseDocument` runs, the new document becomes the global one, and `LoadGlobal` gives a code other than `CDoc::kOk`. The function returns with the failed document still global, as its comment says, and the journey's own document is gone. Under the new lines, `CheckSavedGame` gives a code other than `CDoc::kOk`, `lastOpenResult` becomes `OpenResult::Failed`, and `OpenNamed` returns without touching `Game().document`.

Now take the same journey and a file that reads. The present lines close the old document and load the new game over the standing screens. With the new lines, once the player has saved or declined to, the file is read through and passed to `ReplaceJourney`, which is the step Ctrl+O already takes. If the player answers Cancel instead, `OfferSaveBeforeReplacing` gives false and the journey continues with its document.

I need a precise test for a running journey, because a document alone is not enough. A new game whose document exists while the opening screen is current has no journey screens to take down, and the existing load handles that case. I therefore put the condition in `IsJourneyRunning`, which requires a module manager, a top window, a current module other than 0, and a document. `FileKey` already applies the last of these after its own checks of the others, so it can use the same function with no change in what the keys do.

I considered only swapping the offer in `OpenNamed` and keeping the load in place. That would add Cancel, but an unreadable file would still cost the player the journey, and the load would still run over screens it is not meant to meet. I also considered moving the whole sequence into a new member shared with `OpenFromJourney`, but that would alter the class declaration for very little gain. The only piece worth sharing is the check together with its failure result, so `ReadsThrough` holds that and both paths use it.

The order of the steps matters. The offer comes before the check, because the player may save into the very file that was named, and the check should then read what was just written. The document for the named file is built at the top of the function and held in a `unique_ptr`, so a cancel or a failed check simply destroys it. When no journey is running, that same document is adopted after the old one is closed, and the prompt, close and load steps keep their order.

Replacing the journey takes down the game window, so the restriction on the keys has to apply to the message as well. If a dialog or another window runs its own loop, `CanReplaceJourney` is false and `OpenNamed` returns before offering anything. The file spec is still released, since the document owns it by then. Saved games named on the command line are sent with this message before the main loop starts pumping, and `CanTakeDownScreens` permits a replacement when no pass is running, so a second file there can still replace the first one's journey. I update the two comments that speak of the keys alone.

Tests should pin the outcomes with a journey on disc 2: Cancel keeps the same document pointer, an unreadable file keeps it and records `OpenResult::Failed`, and a readable one ends with a new game window and the named game loaded. A journey on disc 1 should get the leave question, and a message arriving under a `CNestedLoop` should change nothing. One more case should send the message with the opening screen current and check that a failed load still leaves its document global. The Ctrl+O tests should hold unmodified, because `ReadsThrough` performs the same check and sets the same result.

@@ -8,7 +8,8 @@
 // journey is settled as it goes (the closing-game mark), so no screen needs a rule of its own.
 // The step is taken only from the main loop's own pass: a dialog or a window running a loop of
 // its own (a store, a popup, an event) stands on the screens a replacement takes down, so the
-// keys do nothing under one, as they do over the save dialogs.
+// keys do nothing under one, as they do over the save dialogs; nor does a message that names
+// a saved game while a journey runs.
 #include <memory>
 
 #include "engine/controls/EditTarget.h"
@@ -92,9 +93,28 @@
     GoOnWhereSaved();
 }
 
-// True when the running journey can be replaced now: the key came to a pass of the main loop,
-// not to a loop that a dialog or a window runs over the screens a replacement takes down.
+// True when a journey runs on the game's screens: the game is past the opening screen and has
+// its document. A game without its document is no journey there (a screen being built after a
+// new or opened game was taken down).
+bool IsJourneyRunning()
+{
+    const CModuleMgr* manager = Game().moduleMgr;
+    return manager && Game().topWnd && manager->GetCurModule() != 0 && GetCurDoc();
+}
+
+// True when the running journey can be replaced now: the key or the message did not come to a
+// loop that a dialog or a window runs over the screens a replacement takes down.
 bool CanReplaceJourney() { return CanTakeDownScreens() && !IsSaveDialogUp(); }
+
+// Reads through the saved game that is to take the running journey's place, before anything of
+// the journey is given up. One that does not read is noted as the result of the last open.
+bool ReadsThrough(CQM3Doc& opened)
+{
+    if (CheckSavedGame(opened) == CDoc::kOk)
+        return true;
+    Game().lastOpenResult = OpenResult::Failed;
+    return false;
+}
 
 // A journey still on the first disc (setting out from the outfitting town) cannot be saved:
 // the player is asked whether to leave it. OK goes on; Cancel (the default) goes back to it.
@@ -176,13 +196,25 @@
 
 void CQM3Appl::OpenNamed(std::unique_ptr<CFileSpec> spec)
 {
+    std::unique_ptr<CQM3Doc> named = std::make_unique<CQM3Doc>(std::move(spec));
+    if (IsJourneyRunning()) {
+        // As Ctrl+O opens a chosen game: the journey keeps its document and its screens until
+        // the game named has been read through, and Cancel goes back to it.
+        if (!CanReplaceJourney() || !OfferSaveBeforeReplacing(SaveOffer::BeforeOpen))
+            return;
+        if (ReadsThrough(*named))
+            ReplaceJourney(std::move(named));
+        return;
+    }
+    // No journey's screens to take down: the game named is loaded into the window there is,
+    // once a document left from before has given way.
     GameGlobals& g = Game();
     if (g.document) {
         if (PromptSave(SaveOffer::BeforeQuit) == SaveAnswer::Failed)
             return;
         CloseDocument();
     }
-    CQM3Doc* doc = Adopt(std::make_unique<CQM3Doc>(std::move(spec)));
+    CQM3Doc* doc = Adopt(std::move(named));
     int16_t code = 0;
     // A document whose load failed stays the global document.
     if (!LoadGlobal(doc, code) || code != CDoc::kOk)
@@ -202,9 +234,8 @@
                                                            : CSmackerModule::kCmdOpenGame);
         return;
     }
-    // Elsewhere a game without its document is no journey (a screen being built after a new or
-    // opened game was taken down): there is nothing to replace.
-    if (!GetCurDoc())
+    // Elsewhere the keys replace a journey, when there is one.
+    if (!IsJourneyRunning())
         return;
     if (command == kCmdNewGameKey)
         NewGameFromJourney();
@@ -235,11 +266,8 @@
         g.lastOpenResult = OpenResult::Cancelled;
         return;
     }
-    if (CheckSavedGame(*chosen) != CDoc::kOk) {
-        g.lastOpenResult = OpenResult::Failed;
-        return;
-    }
-    ReplaceJourney(std::move(chosen));
+    if (ReadsThrough(*chosen))
+        ReplaceJourney(std::move(chosen));
 }
 
 void CQM3Appl::ReplaceJourney(std::unique_ptr<CQM3Doc> opened)
